Input layout 7 of the text file fuzz target is meant to bring buffer edges inside the piece, but it does so only for reading. The lines written back come to about 256 KiB plus the piece, while a regular file's output goes out in 512 KiB pieces. Layout 7 also never runs the batch checks with guessed line lengths, and layout 6 never runs them without. Layout 7 should carry its written lines across the output edge, and every input should get the batch checks both ways. The bytes that existing inputs stand for should stay the same.

The target takes its layout from `data[0] % 8` and promises that layout 7 makes the buffers' edge fall inside the piece. `kBufferEdge` is 256 * 1024, and its comment says this is the size of both the reading and the writing buffers. For output that is not true. The text file header gives `kFileOutputPiece` as 512 * 1024 for a regular file, and a memory file is a regular file. The smaller `kOutputPiece` is for pipes and devices.

So the writing half probably never fills a piece. With an ordinary piece of a few thousand bytes, layout 7 writes a little over 262,144 bytes, and the whole output most likely waits in the buffer until the channels are closed. The write-out in the middle of a run, where whole lines have to be kept and the remainder carried on, is then not exercised by the layout that claims to exercise it.

The second fault comes from using one byte for two choices. The `guess` argument is `data[0] % 2 == 0`, and the parity of `data[0]` is already fixed by `data[0] % 8`. Layout 7 is always odd, so lines taken by their CR alone are never tried against the reading edge. Layout 6 is always even, so the repeated piece is never read in batches with the bytes tested at once.

Take a layout byte of 47 and the piece "ab", "cd", "ef", each followed by CR LF, which is 12 bytes. The layout is 7, the offset is 5, the batch is 48 and `guess` is false. The input is 262,139 bytes of filler plus 12, or 262,151 bytes, and the same number is written back, far short of 524,288. With 262,144 bytes of filler lines written first, the piece's lines begin at byte 524,283. "ab" then ends at 524,287, "cd" crosses the edge and ends at 524,291, and "ef" ends at 524,295. Both settings of `guess` run, each with a batch of 48.

I could simply raise `kBufferEdge` to 512 KiB, but that would move the reading edge away from where the piece stands, and a refill may not fall on an exact multiple of 256 KiB. A new layout number would change what existing inputs mean. Putting the extra lines only in front of what is written leaves `bytes` alone, so saved inputs still read the same data. The new constant takes its value from `kFileOutputPiece`, so it follows the program, and a `static_assert` guards the subtraction against an output piece that is no larger than the reading edge.

For `guess` there is no spare bit in layout 7, because the upper five bits are the offset. Taking a further byte from the input would shift the piece in every saved input. Running both settings costs one more batched read and one more window check per input, which I accept because neither setting then depends on the layout. The batch size stays as it is.

Not every line of the piece is written back, since `SurvivesRoundTrip` skips some. If too few survive, the output could stop short of the edge. The offset is at most 31, so one closing line of 32 bytes, 34 with its CR LF, carries the output over the edge even when the piece contributes nothing. For the other layouts the list written is exactly `expected.lines`, as now.

The added lines go through the same loop as the others, so they reach `written` and `kept` in the same way and the existing comparisons should cover them without special treatment. The comment on `kBufferEdge` and the one describing the input both have to change, because each speaks of the two buffers as if they had one size. No new expectation about the program is introduced: the existing checks simply meet the output edge and the missing `guess` settings.

@@ -210,9 +210,14 @@
   return line.empty() || line.back() != '\n';
 }
 
-// The reading and writing buffers' size, whose edges a test input can be
-// made to straddle.
+// The reading buffer's size, whose edge a test input can be made to
+// straddle.
 constexpr size_t kBufferEdge = 256 * 1024;
+// The bytes that fill a piece of the output: a memory file is a regular
+// file, whose pieces are larger than the reading buffer. The lines written
+// back can be made to straddle this edge.
+constexpr size_t kOutputEdge = kFileOutputPiece;
+static_assert(kOutputEdge > kBufferEdge);
 
 // Lines of x, CR LF included, making up `length` bytes; when one byte is
 // left over it begins the piece's first line.
@@ -234,9 +239,12 @@
 
 // Input: one byte choosing the layout, then a piece of bytes. Layout 6
 // repeats the piece past the 32,767-byte text limit; layout 7 puts whole
-// lines before it so that the buffers' edge falls inside the piece, at the
-// offset given by the layout byte's upper bits; any other layout is the
-// piece alone.
+// lines before it so that the reading buffer's edge falls inside the piece,
+// at the offset given by the layout byte's upper bits, and more of them
+// before the lines written back, so that the output's edge stands at the
+// same offset from the start of the piece's lines; any other layout is the
+// piece alone. The layout byte also gives the number of lines read at a
+// time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemoryFile input("quelvar-fuzz-in");
   static MemoryFile output("quelvar-fuzz-out");
@@ -256,13 +264,26 @@
 
   const Expected expected = WalkLines(bytes);
   CheckReading(input.name, expected);
-  CheckReading(input.name, expected, 1 + data[0] % 64, data[0] % 2 == 0);
-  CheckWindow(bytes, 1 + data[0] % 64, data[0] % 2 == 0);
+  // Both ways for every input: a bit of the layout byte would tie the
+  // guessing to the layout.
+  const size_t batch = 1 + data[0] % 64;
+  for (bool guess : {false, true}) {
+    CheckReading(input.name, expected, batch, guess);
+    CheckWindow(bytes, batch, guess);
+  }
 
   std::string written;
   std::vector<std::string> kept;
+  // In layout 7 the lines read stand behind others that bring the piece to
+  // the output's edge, and before one longer than any offset, so that the
+  // edge is crossed even when none of the piece's lines is written.
+  const bool at_edge = data[0] % 8 == 7;
+  std::vector<std::string> lines;
+  if (at_edge) lines = WalkLines(FillerLines(kOutputEdge - kBufferEdge)).lines;
+  lines.insert(lines.end(), expected.lines.begin(), expected.lines.end());
+  if (at_edge) lines.emplace_back(size_t{32}, 'x');
   OpenTextFile(output.name, kOut, FileMode::kOutput);
-  for (const std::string& line : expected.lines) {
+  for (const std::string& line : lines) {
     if (!SurvivesRoundTrip(line)) continue;
     if (kept.size() % 2 == 0) {
       WriteLine(kOut, line);
